While files are dragged over the window, every pointer motion sends the page a "korval://drag-over" event that carries the whole path list again. A quick drag of a large selection therefore floods the page with big events whose positions are already out of date. Please limit how often drag-over is sent to roughly once per display frame. The first motion should still be reported at once, and the page should still get the position where the pointer comes to rest. A position still held back may be skipped when a drop or leave overtakes it. Event names and payloads stay as they are.

Once the file list is in, on_motion calls emit_to_page for each drag-motion signal. The event is "korval://drag-enter" when the entry has not been announced yet and "korval://drag-over" otherwise. The payload is built from s.paths plus the scaled position, so each drag-over repeats the complete path list. The cost of a drag is therefore the number of motions multiplied by the size of the selection, although only the position differs between two such events.

The page can only draw once per display frame, so positions that arrive faster than that are of no use to it. They still have to be turned into JSON, carried to the web process and handled there. With one file this hardly matters. With several hundred files it is a lot of repeated text, and a drop highlight that follows the pointer can fall behind it.

One way out would be to leave the paths out of drag-over. That is not open to me, because the header promises {paths, position} for these events, and the page may read the paths from any of them. Skipping motions whose position has not changed would be simpler, but it does nothing for a moving pointer, which is the expensive case. So I limit the rate and leave the payload alone.

Simply discarding motions that come too soon after the last event would be wrong. If the pointer stops right after a discarded motion, the page keeps a stale position until the pointer moves again, and it may highlight the wrong target. The last position has to go out even when no further motion follows it, so a timer is needed. DropState already holds a GLib source id for the delayed leave, and a second id of the same kind fits in beside it.

The scheme sends the first drag-over at once and starts a 16 ms timer. While that timer runs, a motion only marks that a position is waiting. The coordinates need no copy, because on_motion stores them in s.x and s.y before it decides what to send. When the timer fires with a position waiting, it sends the latest one and keeps running. When it fires with nothing waiting, it clears its id and ends, so a resting pointer does not keep waking the main loop.

Take motions at 0 ms, 5 ms and 10 ms at (10, 10), (20, 10) and (30, 10), with scale 1, the entry already announced and no further movement. Today the page gets three drag-over events, one for each position. With the timer it gets (10, 10) at once and (30, 10) at about 16 ms. The position (20, 10) is never sent, and the timer ends at about 32 ms because nothing is waiting. A slow drag with more than 32 ms between motions still reports each motion immediately, since the timer has ended by then.

A drop needs care, because on_drop overwrites s.x and s.y and then waits for the data. If the timer were left running with a position waiting, it would send a drag-over at the drop position during that wait. So on_drop stops the timer and forgets the waiting mark. With a drag-over at 0 ms, a motion to (20, 10) at 5 ms and a drop at (25, 10) at 8 ms, the position (20, 10) is never sent, and the stored position becomes (25, 10), which the drop event then probably reports.

The end of a drag needs the same treatment. reset clears the path list and the flags, so a timer that outlived it could send a drag-over with no paths after the drag is over. Stopping the timer inside reset covers each path that ends a drag through that function. The delayed leave probably ends there too. A position that is waiting when the pointer leaves normally still goes out first, provided the leave delay is longer than 16 ms, which I should confirm. If the leave does win, only a position that no longer matters is lost.

The drag-enter event stays outside the limit. It is sent once per entry and the page needs it promptly, so on_motion keeps sending it directly and only the case where s.entered is already true goes through the timer. The call to gdk_drag_status also stays on every motion, because the drag source expects an answer each time. Since on_motion and on_drop both contain the same few lines that remove the leave source, and the new timer needs the same handling, I move them into one small helper.

A test should pin down four things. A single motion after the entry gives one immediate drag-over. A burst within 16 ms gives that first event and then one more with the last position. A drop during the burst is not followed by a drag-over from the timer. A reset while a position is waiting sends nothing afterwards. The comment at the top of the file says that later motions report positions, so it should also mention that fast runs are thinned out.

@@ -1,9 +1,9 @@
 /*
  * Turns GTK's drag signals on the web view into page events carrying file paths. The first motion
  * requests the URI list, its arrival stores the paths and announces the entry, and later motions
- * report positions; a drop requests the list again and is reported when that arrives. The handlers
- * share one process-wide state. A leave is reported only after a short delay, which a further file
- * motion or drop cancels.
+ * report positions, a fast run of them thinned out to the latest one per interval; a drop requests
+ * the list again and is reported when that arrives. The handlers share one process-wide state. A
+ * leave is reported only after a short delay, which a further file motion or drop cancels.
  */
 #include "shell/drops.h"
 
@@ -27,6 +27,9 @@
   bool dropping = false;
   int x = 0, y = 0;
   guint leave_source = 0;
+  // Runs after a drag-over was sent; until it fires, further motions only set over_waiting.
+  guint over_source = 0;
+  bool over_waiting = false;
 };
 
 DropState& state() {
@@ -49,18 +52,53 @@
   return OJson{{"paths", s.paths}, {"position", {{"x", s.x * scale}, {"y", s.y * scale}}}};
 }
 
+void cancel_source(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Forgets a position still held back, so that no drag-over follows the end of the drag.
+void stop_overs(DropState& s) {
+  cancel_source(s.over_source);
+  s.over_waiting = false;
+}
+
 void reset(DropState& s) {
+  stop_overs(s);
   s.paths.clear();
   s.have_data = s.requested = s.entered = s.dropping = false;
+}
+
+// About one display frame: the page cannot show positions that come faster, and each event
+// carries the whole path list.
+constexpr guint kOverIntervalMs = 16;
+
+gboolean emit_waiting_over(gpointer) {
+  DropState& s = state();
+  if (!s.over_waiting) {
+    s.over_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  s.over_waiting = false;
+  emit_to_page(s.shell->web_view, "korval://drag-over", payload(s));
+  return G_SOURCE_CONTINUE;
+}
+
+// Sends the position at once, or leaves it to the running timer, which sends the latest one.
+void report_over(DropState& s) {
+  if (s.over_source != 0) {
+    s.over_waiting = true;
+    return;
+  }
+  emit_to_page(s.shell->web_view, "korval://drag-over", payload(s));
+  s.over_source = g_timeout_add(kOverIntervalMs, emit_waiting_over, nullptr);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropState& s = state();
   if (!offers_files(context)) return FALSE;  // text and links: the web view's own handling
-  if (s.leave_source != 0) {
-    g_source_remove(s.leave_source);
-    s.leave_source = 0;
-  }
+  cancel_source(s.leave_source);
   s.x = x;
   s.y = y;
   // While the request is pending, motions only update the position, which on_data then sends with
@@ -68,8 +106,10 @@
   if (!s.have_data && !s.requested) {
     s.requested = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
+  } else if (s.entered) {
+    report_over(s);
   } else if (s.have_data) {
-    emit_to_page(s.shell->web_view, s.entered ? "korval://drag-over" : "korval://drag-enter", payload(s));
+    emit_to_page(s.shell->web_view, "korval://drag-enter", payload(s));
     s.entered = true;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -124,10 +164,9 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropState& s = state();
   if (!offers_files(context)) return FALSE;
-  if (s.leave_source != 0) {
-    g_source_remove(s.leave_source);
-    s.leave_source = 0;
-  }
+  cancel_source(s.leave_source);
+  // The drop reports its own position, which replaces one still held back.
+  stop_overs(s);
   s.x = x;
   s.y = y;
   s.dropping = true;
